The gift calendar tests say little about which days are recorded as paid. The check of each day's claim and close looks at coins, overlay, button and marker, but not at the record, and the test that claims all seven gifts stops at the balance. A handler that marked the wrong day could pay a gift twice after a restart. I want each of the seven days to be checked for its own mark and for paying once. I also want the calendar checked when it opens on a record from an earlier run, with several mixes of paid and unpaid days.

The calendar has two outputs for each gift: the coins, and the mark in claimedGiftDays that stops the same day from paying again. The per-day test checks the first output closely. After the claim it compares the balance with 1000 plus the day's coins and reads the label, and after the close it looks at the buttons and ends with the balance once more. It never reads claimedGiftDays, so it cannot tell whether the right day was marked.

The test that claims all seven gifts has the same gap. It runs the claims in a row and expects 2260 coins, and that is its last statement. The record could hold anything at that point. A check of 0b11 in the record does stand at the end of another test, just above the interstitial test, but that value covers only the two lowest bits. Nothing in these places pins the bits of days 3 to 7.

The mistake I have in mind is a small one. The handlers are separately named, and each forwards a day number to a shared private function. If the shift that turns the day into a bit were wrong for the higher days, the first claim would still pay correctly, the overlay would still come up, and the close would still leave the marker. The damage would come later, when the calendar opens again and offers a paid day, or refuses a day that was never paid.

So the first step belongs in the per-day test, right after the claim. I assert that the record is 0 beforehand, so that a leftover mark cannot make the next check pass by accident. Then I run the claim and expect exactly 1 << entry. The position matters: the mark has to be there when the coins are, and not only once the overlay is closed. A player who quits with the overlay still up has been paid, and the record must already say so.

For the row of day 5, entry is 4, so the expected record is 16, or 0b10000. Under the present lines that row passes as soon as the balance is 1390, whichever bit was set. With the new check, a handler that set bit 5 instead would leave 32 and fail in the row named Day5, which points straight at the day concerned.

After the close I ask claimed for all seven days and expect true for the row's day alone. This is a different question from the bit comparison. The header offers claimed as the public answer to whether a day is paid, and it takes days counted from one, while the arrays count from zero. An off-by-one between the writing and the reading of the bit would show here. I loop from 1 to kDays so that the neighbours on both sides are covered as well.

Then the same handler runs once more. For day 5 the balance must stay at 1390, and the overlay must stay down, because a refused claim has nothing to congratulate. Doing it after the close is deliberate: by then the day's button has given way to the marker, which is the state in which a stray second call would be most misleading if it brought the overlay back. The header states that a day already paid pays nothing again, so this expectation follows from the documented contract.

In the seven-gift test I expect 0b1111111 after the first round. The per-day rows each start from an empty record, so they cannot notice a claim that overwrites the record instead of adding to it. Here such a claim would leave only 0b1000000 after day 7, while the balance would still be 2260, and the present check would accept it. A second round of all seven claims then has to leave 2260 unchanged, where a record that kept only the last mark would pay days again.

The remaining case is a calendar that opens on a record it did not write itself. The header promises that the paid days show their marker at every opening, whatever restarts come between. To test that, the record has to be set before openHome, so that no claim handler of this calendar has run. If the test made the claims first and opened the panel afterwards, it would mix the two halves, and a matching error in writing and reading would cancel out.

I make this a parameterised suite and not one more long test, because the interesting thing is the mix of days. The rows are an empty record, day 1 alone, days 1 and 3, day 7 alone, all but day 4, and all seven. Day 7 alone covers the highest bit, and the rows with a gap catch code that treats the record as a count of paid days. Each row states the paid days as a Days array beside the binary number, so the expected answer is written out and not computed by the same shift that the code under test probably uses.

Take the row for days 1 and 3, with the record 0b101 and a balance of 1000. On opening, entries 0 and 2 show the marker and hide the button, and the other five do the reverse. Running all seven claims then brings up the overlay only for the five unpaid days. They pay 180, 300, 390, 460 and 560, which is 1890, so the balance and the label end at 2890. The record ends at 0b1111111, because the five new bits join the two old ones.

The two edge rows keep the arithmetic honest. With an empty record the claims add the full 2260, which agrees with the seven-gift test. With all seven bits set they add 0, and the label must still read 1000, since the panel shows the balance as it opens and no claim changes it. I use six days passed throughout, which brings day 7 within reach, although these checks call the handlers directly and so do not depend on which buttons are interactable.

The new suite and both rounds of the seven-gift test need the claim handlers in day order. The list is spelled out inside the loop today, and copying it twice more would invite a slip in one of the copies. I move it to one constant array of member pointers next to Days, with day n at index n - 1, so that an index into one array fits the other. The DayCase rows keep their own pointers, because there each row ties a claim to its close and its coins.

No check is loosened, and the calendar itself does not change. I leave out anything the header does not settle, such as what becomes of an overlay that is still up when the panel is closed. One thing I rely on is that claimedGiftDays is a plain integer that can be assigned an int; the existing comparison with 0b11 suggests so, but it should be confirmed when this is compiled. The comment at the top of the file also gains the paid-day record, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The gift calendar: which days can be claimed, what a claim and a close do, and the advertisement on opening.
+// The gift calendar: which days can be claimed, what a claim and a close do, what the record of the paid days
+// decides, and the advertisement on opening.
 #include "MenuFixture.h"
 #include "tests/support/ExpectMisuse.h"
 
@@ -9,6 +10,13 @@
 using menu_test::MenuTest;
 
 using Days = std::array<bool, dailyGiftManagement::kDays>;
+
+// The claim handlers in day order: day n sits at index n - 1, as in Days.
+using Claim = void (dailyGiftManagement::*)();
+constexpr std::array<Claim, dailyGiftManagement::kDays> kClaims{
+    &dailyGiftManagement::day1On, &dailyGiftManagement::day2On, &dailyGiftManagement::day3On,
+    &dailyGiftManagement::day4On, &dailyGiftManagement::day5On, &dailyGiftManagement::day6On,
+    &dailyGiftManagement::day7On};
 
 // One row for interactAbilityToggle: the days passed, the flags set beforehand and the flags
 // expected afterwards. The arrays count from zero, so day n sits at index n - 1.
@@ -82,7 +90,10 @@
     // Days count from one and the arrays from zero: day 5 is entry 4.
     const auto entry = static_cast<std::size_t>(c.day - 1);
 
+    ASSERT_EQ(coins.claimedGiftDays, 0) << "no day is paid before the claim";
     (gifts.*c.claim)();
+    // The claim itself marks the day, without waiting for the close: one bit, with day 1 as the lowest.
+    EXPECT_EQ(coins.claimedGiftDays, 1 << entry);
     EXPECT_EQ(coins.persistantCoins, 1000 + c.coins);
     EXPECT_EQ(home.giftCoins->text, std::to_string(1000 + c.coins));
     for (std::size_t i = 0; i < gifts.congrats.size(); ++i) {
@@ -104,6 +115,15 @@
         EXPECT_EQ(gifts.rewardAll[i]->gameObject().activeSelf(), i != entry) << i;
     }
     EXPECT_EQ(coins.persistantCoins, 1000 + c.coins) << "closing adds nothing";
+
+    // claimed() counts days from one, like the handlers' names.
+    for (int day = 1; day <= dailyGiftManagement::kDays; ++day) {
+        EXPECT_EQ(gifts.claimed(day), day == c.day) << "day " << day;
+    }
+    // The same claim once more, now that the marker has taken the button's place.
+    (gifts.*c.claim)();
+    EXPECT_EQ(coins.persistantCoins, 1000 + c.coins) << "not paid again";
+    EXPECT_FALSE(gifts.congrats[entry]->activeSelf()) << "a refused claim shows no overlay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DayHandlers,
@@ -122,13 +142,13 @@
     dailyGiftManagement& gifts = *home.gifts;
     // The claims run one after another with no close between them, so an overlay still open from
     // one day must not hold up the next day's payment.
-    for (auto claim : {&dailyGiftManagement::day1On, &dailyGiftManagement::day2On, &dailyGiftManagement::day3On,
-                       &dailyGiftManagement::day4On, &dailyGiftManagement::day5On, &dailyGiftManagement::day6On,
-                       &dailyGiftManagement::day7On}) {
-        (gifts.*claim)();
-    }
+    for (const Claim claim : kClaims) (gifts.*claim)();
     // The balance starts at zero and runs 120, 300, 550, 850, 1240, 1700, 2260.
     EXPECT_EQ(coins.persistantCoins, 2260);
+    // Each claim adds its own bit and keeps the earlier ones, so seven paid days fill the seven lowest bits.
+    EXPECT_EQ(coins.claimedGiftDays, 0b1111111);
+    for (const Claim claim : kClaims) (gifts.*claim)();
+    EXPECT_EQ(coins.persistantCoins, 2260) << "a second round adds nothing";
 }
 
 TEST_F(MenuTest, ClaimingDayFiveWithAThousandLeavesThirteenHundredNinetyOnTheLabel) {
@@ -184,6 +204,52 @@
     EXPECT_EQ(coins.claimedGiftDays, 0b11);
 }
 
+// A record as an earlier run left it. Day 1 is the lowest bit, so the binary digits read from right to
+// left give the days in the order of the array.
+struct RecordCase {
+    const char* name;
+    int record;
+    Days paid;  // the days that the record marks
+    int coins;  // what claiming all seven days then adds
+};
+
+class PaidDays : public MenuTest, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(PaidDays, TheRecordDecidesWhatTheCalendarShowsAndWhatAClaimPays) {
+    const RecordCase& c = GetParam();
+    notFirstStart(6);
+    coins.persistantCoins = 1000;
+    // Set before the menu is built, as after a restart: no claim of this calendar has run.
+    coins.claimedGiftDays = c.record;
+    openHome();
+    menu().dailyGiftButtonFunctionality();
+    engine.step();
+    dailyGiftManagement& gifts = *home.gifts;
+    for (std::size_t i = 0; i < c.paid.size(); ++i) {
+        EXPECT_EQ(gifts.claimed(static_cast<int>(i) + 1), c.paid[i]) << "day " << i + 1;
+        EXPECT_EQ(gifts.congratsRevert[i]->activeSelf(), c.paid[i]) << "day " << i + 1;
+        EXPECT_EQ(gifts.rewardAll[i]->gameObject().activeSelf(), !c.paid[i]) << "day " << i + 1;
+    }
+    for (std::size_t i = 0; i < kClaims.size(); ++i) {
+        (gifts.*kClaims[i])();
+        EXPECT_EQ(gifts.congrats[i]->activeSelf(), !c.paid[i]) << "day " << i + 1;
+    }
+    EXPECT_EQ(coins.persistantCoins, 1000 + c.coins);
+    EXPECT_EQ(home.giftCoins->text, std::to_string(1000 + c.coins));
+    EXPECT_EQ(coins.claimedGiftDays, 0b1111111) << "the new marks join those of the earlier run";
+}
+
+// The coins are 2260 less the gifts already paid: days 1 and 3 leave 2260 - 120 - 250 = 1890.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PaidDays,
+    testing::Values(RecordCase{"None", 0, {F, F, F, F, F, F, F}, 2260},
+                    RecordCase{"DayOne", 0b1, {T, F, F, F, F, F, F}, 2140},
+                    RecordCase{"DaysOneAndThree", 0b101, {T, F, T, F, F, F, F}, 1890},
+                    RecordCase{"DaySeven", 0b1000000, {F, F, F, F, F, F, T}, 1700},
+                    RecordCase{"AllButDayFour", 0b1110111, {T, T, T, F, T, T, T}, 300},
+                    RecordCase{"All", 0b1111111, {T, T, T, T, T, T, T}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuTest, OpeningTheCalendarAsksForAnInterstitialThreeQuartersOfASecondLater) {
     notFirstStart();
     openHome();
